The exchange log tests cover only part of what the library offers. The error status test promises that the answer text reaches the handler, yet it checks only the error's name, code and value, so a lost or altered text passes unnoticed. LogResponseAsync has no case here, and neither has a signed URL sent through CreateStorageClient, where the request itself carries the object's path. Please cover the answer text, the task form for a success and for an error status, and the storage client's log lines and error text, keeping the existing checks.

The test ErrorStatusLeavesTheAnswerTextForTheHandler has a name that says more than its body does. It casts the category to HttpError and compares GetName, GetCode and GetValue, but it does not call GetErrorMessage. If LogResponse put an empty message into the error, the test would still pass. The text is what a handler would show or act on, so it deserves a check of its own.

The test cannot simply gain a message check as it stands. It relies on the scripted service answering 404 because nothing is stored under model.bin, and the body of that answer is the service's own business. I want the expectation to rest on a text that the test itself chooses. Scripting a GET on /storage/model.bin with ScriptedAnswer::Text(404, "no such object") keeps the status and gives a known body.

The second gap is LogResponseAsync. The header describes it as LogResponse for a task-pool continuation, which reads the error body without blocking and writes the ErrorCode when the task ends. Its waiting is different, so it probably has code of its own, and checks on LogResponse say little about it. It needs a 200 case, where the error value must stay without a category, and an error case, where the same HttpError must appear.

The third gap is the storage client. ExchangeWithSignedUrl builds a client whose base URL is the whole signed URL and sets no path on the request. CreateStorageClient splits the address instead: the client covers scheme, host and port, and the target goes on the request. The sanitizer keeps the path of a client's base URL but masks path words in the request's relative part unless they are known route words. The same address therefore has two legitimate shapes in the log, and only one is pinned down.

For the full-URL client the line shows /storage/model.bin followed by ?sv=<4 chars>&sig=<31 chars>&se=<10 chars>. For the storage client the object name model.bin, nine characters long, sits in the relative part and reads <9 chars>. I expect /<9 chars> followed by the same query shape. I leave the segment before it out of the expectation, because whether "storage" counts as a route word depends on what has been taught to the log in that process.

The helper has to be split to make this possible. At present ExchangeWithSignedUrl creates the client, logs the request, sends it and calls LogResponse in one go, so there is no point at which another logging form could take the answer. I separate the part up to the answer from the part that logs the answer. ExchangeWithSignedUrl keeps its name and signature, so the tests that call it need no change.

One detail of the split matters: the lifetime of the client. Today the local client variable lives until LogResponse has returned. A base URL with a query gets a client that is not kept in the pool, so a helper that returned only the request and the response would let go of it before the body is read. I do not want the tests to depend on how the REST SDK keeps a connection alive in that case. SentExchange therefore holds the client next to the request and the response.

I considered copying the whole exchange into a second helper for the task form, which would leave the present one alone. That would duplicate the client configuration, the URL and the send call, and the storage case would need a third copy. Passing a flag into ExchangeWithSignedUrl is no better, because LogResponseAsync takes a shared ErrorCode while LogResponse takes a reference. A second small function that returns the shared ErrorCode fits the two signatures more naturally.

The task form's helper waits with get() on the returned task before it returns the ErrorCode. That is necessary because the error is written when the task ends, and a test that looked earlier would race with it. It also means that an exception from the task would surface in the test instead of being lost. After the helper returns, both log lines exist, just as they do for the blocking form.

The checks on the status error are now needed in three tests, so they move into ExpectStatusError. It keeps the existing comparisons, including the null check after the cast, and adds two: the sub-code, which is 0 for a status error, and the message. The null check stays an ASSERT, so a missing category ends the helper before the pointer is used. The calling test goes on after that, which is harmless, since its remaining checks look at the log lines.

Take the 404 answer with the body "no such object" as a first example. Under the present lines a category with the right name, the code 404 and the message "" would satisfy the test. Under the new lines the message must equal "no such object", so that category fails. None of those words is a value that the request sent, so the sanitizer has no reason to mask any part of the text.

As a second example I use a 403 from the storage client with the body "link expired on 2030-01-01". The date is the value of se, which the request did send, and the rule for an answer's text is that such values are masked where they are echoed. The expected message is therefore "link expired on <10 chars>". This shows that the text arrives and that the masking rule is applied to it with the request at hand, whereas a body without an echo could only show the former.

The storage test should also prove that the address really went out unchanged, because otherwise a masked line could simply reflect a wrong request. The scripted service records the raw target, so I compare it with /storage/model.bin plus the query in kSignature. In the task form's error test I also check that no captured line contains the body text "try again later", since the log line carries the method and the sanitized URL and not the body.

The query shape is now needed in more than one test, so I name it once beside kSignature, where the existing comment already explains why the sig value counts as 31 characters. SignedUrlIsLoggedByItsShapeOnly builds its expected shape from that constant and ends up with the same string as before. The introductory comment also mentions the task form, because the description of who logs the answer would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks that the log shows the shape of a URL, with query values and tokens replaced by their
  * lengths, and not the values themselves. LogRequest runs before a request is sent and LogResponse
  * after its answer, each adding one line, and the tests search the captured lines. LogResponse
- * also puts an HttpError into the ErrorCode when the status is an error. The capture gathers lines
+ * also puts an HttpError into the ErrorCode when the status is an error, and LogResponseAsync does
+ * the same in a task, which has to end before the tests look. The capture gathers lines
  * across exchanges, so a test that counts lines for a second exchange clears it first.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 // The expected shape counts characters as written, without undoing the escapes: the sig value is
 // 28 characters plus %3D, which makes 31.
 const std::string kSignature = "sv=2024&sig=Zm9vYmFyc2VjcmV0c2lnbmF0dXJl%3D&se=2030-01-01";
+const std::wstring kQueryShape = L"?sv=<4 chars>&sig=<31 chars>&se=<10 chars>";
 const std::wstring kAccessToken = L"eyJhbGciOiJIUzI1NiJ9.c2VjcmV0.dG9rZW4";
 const std::wstring kPermissionToken = L"a8f3c2d19b7e4f60a1b2c3d4e5f60718";
 
@@ -51,20 +53,65 @@
         }
     }
 
-    // The async form: the request is made directly on a client for the full URL.
-    void ExchangeWithSignedUrl(ErrorCode& err) {
-        const std::wstring url = utils::toWstring(service.StorageUrl("model.bin", kSignature));
+    // What an answer outside 2xx leaves in the ErrorCode, whichever form logged the answer.
+    void ExpectStatusError(const ErrorCode& err, int status, const std::wstring& text) const {
+        // The cast gives null both for a missing category and for one of another type, so the next
+        // check covers both.
+        const auto error = std::dynamic_pointer_cast<HttpError>(err.GetCategory());
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->GetName(), L"http status error");
+        EXPECT_EQ(error->GetCode(), status);
+        EXPECT_EQ(error->GetSubCode(), 0);
+        EXPECT_EQ(error->GetErrorMessage(), text);
+        EXPECT_EQ(err.GetValue(), ws::kStatusFailure);
+    }
+
+    // A logged and sent request with its answer, which is still to be logged. The client is held
+    // as well: the one for a full signed URL is not pooled, and the body may still be arriving.
+    struct SentExchange {
+        std::shared_ptr<web::http::client::http_client> client;
+        std::shared_ptr<web::http::http_request> request;
+        web::http::http_response response;
+    };
+
+    std::wstring SignedUrl() const {
+        return utils::toWstring(service.StorageUrl("model.bin", kSignature));
+    }
+
+    static web::http::client::http_client_config ClientConfig() {
         web::http::client::http_client_config config;
         config.set_timeout(std::chrono::seconds(5));
-        auto client = ws::CreateClient(url, config);
-        // No path is set on the request, because the client's base URL already holds the full
-        // signed URL.
-        auto request = std::make_shared<web::http::http_request>(web::http::methods::GET);
+        return config;
+    }
+
+    // Blocks until the answer is there. A transport failure would be rethrown here.
+    static SentExchange LogAndSend(
+        const std::shared_ptr<web::http::client::http_client>& client,
+        const std::shared_ptr<web::http::http_request>& request) {
         ws::LogRequest(client, request);
-        // Blocks until the answer is there, so both log lines exist when the helper returns. A
-        // transport failure would be rethrown here.
-        const auto response = client->request(*request).get();
-        ws::LogResponse(response, request, err);
+        return {client, request, client->request(*request).get()};
+    }
+
+    // The request is made directly on a client for the full URL. No path is set on it, because the
+    // client's base URL already holds the full signed URL.
+    SentExchange SendSignedUrl() const {
+        return LogAndSend(ws::CreateClient(SignedUrl(), ClientConfig()),
+                          std::make_shared<web::http::http_request>(web::http::methods::GET));
+    }
+
+    // Both log lines exist when the helper returns.
+    void ExchangeWithSignedUrl(ErrorCode& err) {
+        const auto sent = SendSignedUrl();
+        ws::LogResponse(sent.response, sent.request, err);
+    }
+
+    // The same exchange with its answer logged by the task form. Waits for the task, because the
+    // error is written only when the task ends.
+    std::shared_ptr<ErrorCode> ExchangeWithSignedUrlInTask() {
+        const auto sent = SendSignedUrl();
+        auto err = std::make_shared<ErrorCode>();
+        ws::LogResponseAsync(sent.response, sent.request, err).get();
+        return err;
     }
 };
 
@@ -77,7 +124,7 @@
     ASSERT_EQ(lines.size(), 2u);
     // Names and order of the query parameters stay visible, while each value becomes its length:
     // "2024" turns into <4 chars>.
-    const std::wstring shape = L"/storage/model.bin?sv=<4 chars>&sig=<31 chars>&se=<10 chars>";
+    const std::wstring shape = L"/storage/model.bin" + kQueryShape;
     EXPECT_NE(lines[0].find(L"request GET " + utils::toWstring(service.Origin()) + shape),
               std::wstring::npos)
         << utils::toString(lines[0]);
@@ -142,18 +189,65 @@
 
 TEST_F(ExchangeLogTest, ErrorStatusLeavesTheAnswerTextForTheHandler) {
     ErrorCode err;
-    // Nothing stored under that name: the storage route answers 404.
-    ExchangeWithSignedUrl(err);
-    // The cast gives null both for a missing category and for one of another type, so the next
-    // check covers both.
-    const auto error = std::dynamic_pointer_cast<HttpError>(err.GetCategory());
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->GetName(), L"http status error");
-    EXPECT_EQ(error->GetCode(), 404);
-    EXPECT_EQ(err.GetValue(), ws::kStatusFailure);
+    // Scripted, so that the text the handler gets is known here.
+    service.Script("GET", "/storage/model.bin", ScriptedAnswer::Text(404, "no such object"));
+    ExchangeWithSignedUrl(err);
+    ExpectStatusError(err, 404, L"no such object");
     const auto lines = NetworkLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[1].find(L"response 404"), std::wstring::npos) << utils::toString(lines[1]);
+}
+
+TEST_F(ExchangeLogTest, TaskFormLogsTheShapeOnly) {
+    service.PutObject("/storage/model.bin", "bytes");
+    const auto err = ExchangeWithSignedUrlInTask();
+
+    const auto lines = NetworkLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find(L"response 200 to GET"), std::wstring::npos)
+        << utils::toString(lines[1]);
+    EXPECT_NE(lines[1].find(L"/storage/model.bin" + kQueryShape), std::wstring::npos)
+        << utils::toString(lines[1]);
+    ExpectNoLineContains(L"Zm9vYmFyc2VjcmV0");
+    ExpectNoLineContains(L"2030-01-01");
+    EXPECT_EQ(err->GetCategory(), nullptr);
+}
+
+TEST_F(ExchangeLogTest, TaskFormLeavesTheAnswerTextForTheHandler) {
+    service.Script("GET", "/storage/model.bin", ScriptedAnswer::Text(403, "try again later"));
+    const auto err = ExchangeWithSignedUrlInTask();
+
+    ExpectStatusError(*err, 403, L"try again later");
+    const auto lines = NetworkLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find(L"response 403"), std::wstring::npos) << utils::toString(lines[1]);
+    // The body is for the handler; the log line does not repeat it.
+    ExpectNoLineContains(L"try again later");
+}
+
+TEST_F(ExchangeLogTest, StorageClientLogsTheObjectNameByItsLength) {
+    // The answer echoes the se value of the request.
+    service.Script("GET", "/storage/model.bin",
+                   ScriptedAnswer::Text(403, "link expired on 2030-01-01"));
+    const auto endpoint = ws::CreateStorageClient(SignedUrl(), ClientConfig());
+    auto request = std::make_shared<web::http::http_request>(web::http::methods::GET);
+    request->set_request_uri(endpoint.target);
+    const auto sent = LogAndSend(endpoint.client, request);
+    ErrorCode err;
+    ws::LogResponse(sent.response, sent.request, err);
+
+    ASSERT_TRUE(service.LastRequest().has_value());
+    EXPECT_EQ(service.LastRequest()->target, "/storage/model.bin?" + kSignature);
+    const auto lines = NetworkLines();
+    ASSERT_EQ(lines.size(), 2u);
+    // Here the path belongs to the request and not to the client's base URL, so "model.bin" is
+    // masked like any other path value.
+    for (const auto& line : lines) {
+        EXPECT_NE(line.find(L"/<9 chars>" + kQueryShape), std::wstring::npos)
+            << utils::toString(line);
+    }
+    ExpectNoLineContains(L"model.bin");
+    ExpectStatusError(err, 403, L"link expired on <10 chars>");
 }
 
 TEST_F(ExchangeLogTest, DiagnosticsAreInfoLinesAndCanBeMuted) {
